Header lines and department names printed by the legacy driver show "?" for some ordinary characters, because code page 1251 has no place for them. The Bulgarian letter "ѝ" is one. Others are the minus sign, the Unicode hyphens, the thin, narrow and figure spaces, the prime marks and "×". A "й" or "ѝ" typed as a base letter plus a combining mark also gets a stray "?". Please print the nearest character the page does have, and "й" or "и" as one letter, so these lines stay readable. Texts without such characters must print as they do today.

printer_text takes a UTF-16 text, hands it straight to to_code_page with kCodePage, optionally applies the Cyrillic shift, and cuts the resulting bytes to the width. Nothing looks at the characters before the conversion. to_code_page is documented to turn every character the page lacks into "?", so whatever code page 1251 does not contain is lost on paper. That is a sensible last resort, but it also hits characters that have an obvious stand-in within the page.

The most awkward case is U+045D, "ѝ". It is a normal letter of written Bulgarian, several of the models in kLegacyModelNames carry a BGR suffix, and code page 1251 does not have it. The other candidates come from text pasted out of editors: U+2010 and U+2011 for hyphens, U+2212 for minus, U+2007, U+2009 and U+202F for spaces, U+2032 and U+2033 for primes, and U+00D7 for a multiplication sign. Each one has a single character in the page that reads the same to a customer.

I put the substitution in front of to_code_page, inside printer_text. Once the conversion has run, a "?" that replaced "ѝ" can no longer be told from a question mark the user typed, so repairing the bytes afterwards is impossible. Changing to_code_page itself would also reach its other callers and other code pages, and some of those pages may well contain these characters. The choice of stand-ins belongs to 1251, and printer_text is where this driver fixes that page. SetPrintLine and SET_DEPARTMENT_B go through printer_text for header lines and department names, so both gain the behaviour without changing.

The single-character cases fit a small table of pairs, kPlainCharacters, searched for each UTF-16 unit. Decomposed letters need a look at the previous character, so the loop in plain_characters handles them. A combining breve after "и" or "И" turns that letter into "й" or "Й", which is the next code point in both cases. A combining grave after the same two letters is dropped, which gives the same result as the precomposed "ѝ". I limit both rules to these two letters on purpose. A mark after any other letter passes through and still becomes "?", because silently dropping it could turn one letter into another.

Take the one-letter text "ѝ" with shift false and a width of at least one. Today the result is the byte 0x3F, a question mark. With the substitution it is 0xE8, the "и" of code page 1251. For "Чай" typed with a decomposed "й", the input is four UTF-16 units: Ч, а, и and U+0306. Today the mark becomes a "?" of its own, so the bytes are D7 E0 E8 3F; afterwards they are D7 E0 E9.

The second example also matters for the width. cut still runs last and still counts converted bytes, so the stray "?" no longer uses up a position. Every substitution yields one character or removes one, so a line never grows and no text that fits today starts to be cut. The Cyrillic shift sees ordinary 1251 letters, so it needs no change. Surrogate pairs are safe as well, since no entry in the table is a surrogate and both halves are copied unchanged.

One consequence is that the replacement is not reversible: a department name stored with "и" probably reads back with "и", where it read back with "?" before. If a password of some command also passes through printer_text, the same mapping would apply to it, and that still has to be checked. It would matter only for a password that contains one of these characters.

Tests should pin the bytes for "ѝ" and "Ѝ", for one hyphen, one space, one prime and "×", and for both decomposed letters in upper and lower case. One case should use a width that ends exactly at a decomposed "й", to prove that the width counts the composed letter. A plain Cyrillic and Latin text should give the same bytes as before with shift on and off, and a character outside the table, such as a Chinese one, should still give "?".

@@ -1,6 +1,7 @@
 // TSorvik: construction, status evaluation, answer readers and the helpers its methods share.
 #include "legacy/uSorvik.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
     u"Ombrel_v110_KEN", u"Ombrel_v150_KEN",    u"Kalmet_v410_BGR",    u"Ombrel_v200_BGR",
     u"Lisket_v100_BGR", u"Brenna_KL_v100_BGR", u"Lisket_KL_v100_BGR", u"Kalmet_KL_v100_BGR",
 };
+
+namespace {
+
+struct PlainCharacter {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that code page 1251 lacks, each with the character of the page that reads the same.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\u040D', u'\u0418'}, {u'\u045D', u'\u0438'},                     // Cyrillic I with grave
+    {u'\u2010', u'-'},      {u'\u2011', u'-'},      {u'\u2212', u'-'},  // hyphens, minus sign
+    {u'\u2007', u' '},      {u'\u2009', u' '},      {u'\u202F', u' '},  // figure, thin, narrow space
+    {u'\u2032', u'\''},     {u'\u2033', u'"'},                          // prime, double prime
+    {u'\u00D7', u'x'},                                                  // multiplication sign
+};
+
+}  // namespace
 
 TSorvik::TSorvik(int32_t Port, int32_t BaudRate, uint8_t, uint8_t, uint8_t)
     : LegacyLink(Port, BaudRate, {.open_failure_ends_command = true, .unchecked_status_command = -1}) {}
@@ -51,9 +70,31 @@
     return false;
 }
 
+namespace {
+
+// The text with the characters of kPlainCharacters replaced and a decomposed Cyrillic short I or
+// I with grave made one letter. Everything else stays, so what the page lacks still becomes "?".
+std::u16string plain_characters(const std::u16string& text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+        const bool after_i = !plain.empty() && (plain.back() == u'\u0438' || plain.back() == u'\u0418');
+        if (after_i && c == u'\u0306') {
+            ++plain.back();  // combining breve: short I is the code point after I in both cases
+            continue;
+        }
+        if (after_i && c == u'\u0300') continue;  // combining grave: plain I, as in the table
+        const auto* known = std::ranges::find(kPlainCharacters, c, &PlainCharacter::from);
+        plain += known == std::end(kPlainCharacters) ? c : known->to;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string TSorvik::printer_text(const std::u16string& text, int width, bool shift) const {
     // Cutting comes last so that width counts the bytes of the converted text, not UTF-16 units.
-    std::string bytes = to_code_page(text, kCodePage);
+    std::string bytes = to_code_page(plain_characters(text), kCodePage);
     if (shift) bytes = link::KStrParser::CP1251ToPrinterChars(bytes);
     return cut(bytes, width);
 }
